When a wait for further ticket polls runs out, or the guard event never comes in the test of sign-ins that are not approved, the failure only says that a condition was false. It should also tell how often the ticket was polled and which events the waiting PC emitted, so that a failed run can be diagnosed from its output.

wait_polls returns the plain bool of drain_until. When the wait runs out, an ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true", and nothing about the polls or the events. The count of requests and the target are both known inside the helper, but they are lost when it returns. The test that runs k.act(ticket) and then waits for "guard" has the same problem: the failure does not separate polling that stopped from polling that went on without an event, or from a sign-in that ended with some other event.

I make wait_polls return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls inside ASSERT_TRUE keep their form. The alternative is to stream a message at each call, but the target is local to the helper, so each caller would have to work it out again. The event list is needed in both places, so it gets one small helper over pc.app->events(), which already holds each event's name and payload. The "guard" wait keeps its bool and streams its message, because wait_events belongs to Pc and other tests probably use it.

One detail matters in wait_polls. Polling runs on other threads, so a count read again after the time-out could already have reached the target, and the message would contradict itself. I therefore store the count inside the predicate and report the value that the last check compared. An empty event list prints "none", so that it does not look like a truncated message.

Take 2 requests seen and `more` at 3, with polling that stops after one further request. Today the failure shows only false. With the change it says "3 polls seen, 5 awaited" and then lists the events, for instance a line with guard and its payload if the ticket was denied. When the fifth request arrives, the helper reports success as before. The conditions waited for stay the same, so the existing tests cover the passing path, and I see no need for a separate test of the message text.

@@ -54,12 +54,24 @@
     return accounts.last_ticket(kEmail).value_or("");
   }
 
-  // Drains until the ticket has been asked about `more` more times.
-  bool wait_polls(Pc& pc, const std::string& ticket, std::size_t more) {
+  // Every event `pc` has emitted so far, one to a line, for the message of a wait that ran out.
+  static std::string emitted(const Pc& pc) {
+    std::string out;
+    for (const auto& e : pc.app->events()) out += "\n  " + e.name + " " + e.payload;
+    return out.empty() ? "\n  none" : out;
+  }
+
+  // Drains until the ticket has been asked about `more` more times. A failure tells how far the
+  // polling got and what the PC emitted meanwhile.
+  ::testing::AssertionResult wait_polls(Pc& pc, const std::string& ticket, std::size_t more) {
     // The target is fixed before draining: with 2 requests seen and `more` at 3, it waits for the
     // fifth.
     const std::size_t target = polls(ticket) + more;
-    return pc.app->drain_until([&] { return polls(ticket) >= target; });
+    // Kept from the last check, as a poll may still arrive while the message is put together.
+    std::size_t seen = 0;
+    if (pc.app->drain_until([&] { return (seen = polls(ticket)) >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticket " << ticket << ": " << seen << " polls seen, " << target
+                                         << " awaited; events so far:" << emitted(pc);
   }
 
   // Order matters: `accounts` is built on `fake`, so it must be declared after it, and is
@@ -161,7 +173,8 @@
     // ticket's path, so it does not reach the other cases.
     const std::string ticket = wait_for_approval(pc);
     k.act(ticket);
-    ASSERT_TRUE(pc.wait_events("guard"));
+    ASSERT_TRUE(pc.wait_events("guard"))
+        << "ticket " << ticket << ": " << polls(ticket) << " polls seen; events so far:" << emitted(pc);
     // Comparing the whole list also catches a second event for the same ticket.
     EXPECT_EQ(pc.events("guard"), std::vector<json::Value>{k.event});
     EXPECT_TRUE(pc.events("auth_step").empty());
